The tutorial arrow can only point at the craft and travel targets. A tutorial step therefore cannot show a new player where the main menu opens or how to leave the tabbed panel. Let `tutorialPointer` accept two more `elem` values: "menu" for the main menu button and "close" for the close button of the tabbed panel. Pressing the button the arrow points at completes that step, so the arrow should disappear on that press instead of staying on screen or returning with the panel. Arrows on craft and travel targets must stay unaffected by these two buttons.

`tutorialPointer` turns `elem` into an object through a chain of string comparisons, and the last name in that chain is "travel3". Any other name leaves `ref` empty, and the function returns at the `!p || !r` check before it activates the arrow. The craft and travel targets are handles that other parts of the game fill in. The two buttons I want to reach, `menuOpenButton` and `newInterfaceClose`, are already in `DialogObjects`, which this function reads through `d`. The chain simply has no names for them.

Extending the chain with "menu" and "close" is enough to show the arrow, because the rest of the function works for any live target. It activates the arrow, moves it under the target with `setParent` and sets its anchored position to zero. The harder question is when the arrow goes away. For the craft and travel targets I leave that to whoever asked for the arrow, as today. For these two buttons the press is handled by code in this file, so this file can tell that the player has done what the arrow asked.

Without that second half the feature would be awkward. An arrow on the menu button would stay there after the menu opens, pointing at a button that now closes it. An arrow on the close button is worse. It probably disappears together with the panel, assuming the button sits inside the panel, but its own active flag stays true, so it would come back the next time any page opens.

The simplest way to hide it would be to call `tutorialPointer` with an empty type on each press, since a type other than "left" or "right" only hides both arrows. I reject that because it would also remove an arrow that points somewhere else. The HUD module asks for "right" with "travel1", and a player who opens the menu during that step still needs that arrow. Keeping the current `elem` in a member would avoid this, but it would add state to the class and could drift from what is on screen. The arrow's parent already records its target, so a small file-local helper can compare each arrow's parent with the pressed button and hide only a match.

The helper has one edge case of its own. If the button's handle is empty, `get()` returns null, and an arrow at the scene root also has a null parent, so a bare comparison would treat the two as equal. The helper therefore returns early when the target is gone. Hiding an arrow that is already hidden changes nothing visible, so the helper does not need to check whether the arrow is showing.

Take `tutorialPointer("right", "menu")`. Under the present chain `ref` stays empty and no arrow shows. With the new name, the right arrow becomes active under `menuOpenButton`, and the next `menuOpenButtonClicked()` hides it. Now take `tutorialPointer("right", "travel1")` followed by the same click. The arrow's parent is the object behind `tutorialTravelRef`, which is not the menu button, so the arrow stays active both before and after the change.

I put the menu call in `menuOpenButtonClicked()` rather than in its click listener, because tests call that method directly and should see the same result as a real press. The close button has no such method, so its call belongs in the listener beside the line that hides `newInterfacePanel`, and it goes through `dialogs_` for the reason the comment there gives. Asking for "close" while the panel is hidden is allowed: the arrow is prepared on the button and should become visible when the panel opens.

Tests should pin down that "menu" and "close" each activate the requested arrow under the right button, and that pressing that button clears the arrow's own active flag. They should also check that pressing either button leaves an arrow on a travel target active. For "close", reopening the panel afterwards must not bring the arrow back. A name outside the chain should still show no arrow.

@@ -8,6 +8,22 @@
 #include "platform/core/transform.h"
 
 namespace rot::game {
+
+namespace {
+
+// Hides a tutorial arrow that points at `target`, once the player has pressed it. The arrow's
+// parent tells what it points at, so an arrow on any other target stays.
+void hidePointersAt(const DialogObjects& d, const ObjectHandle& target) {
+    const GameObject* pressed = target.get();
+    // Without this an arrow at the scene root, whose parent is null too, would match.
+    if (!pressed) return;
+    for (const ObjectHandle* arrow : {&d.tutorialPointerLeft, &d.tutorialPointerRight}) {
+        const GameObject* a = arrow->get();
+        if (a && a->parent() == pressed) show(*arrow, false);
+    }
+}
+
+}  // namespace
 
 std::string TestSocketIO::lang(std::string_view key) const {
     return lookupLang(multiLang, currentLang, key);
@@ -52,11 +68,18 @@
         ref = tutorialTravel2Ref;
     else if (elem == "travel3")
         ref = tutorialTravel3Ref;
+    // The last two are buttons of these dialogs. Pressing one hides the arrow on it again: see
+    // menuOpenButtonClicked() and the close listener in bindDialogButtons().
+    else if (elem == "menu")
+        ref = d.menuOpenButton;
+    else if (elem == "close")
+        ref = d.newInterfaceClose;
     GameObject* p = pointer.get();
     GameObject* r = ref.get();
     // An elem not listed above leaves ref empty, and the pointer stays hidden.
     if (!p || !r) return;
     p->setActive(true);
+    // hidePointersAt() recognises the target by this parent.
     p->setParent(r, true);
     // Set after the change of parent, so the zero offset applies under the new one.
     p->rect().anchoredPosition = {0, 0};
@@ -117,6 +140,9 @@
     show(d.menuIconClose, isMenuOpened);
     show(d.nonMenuPanel, !isMenuOpened);
     show(d.menuIconOpen, !isMenuOpened);
+    // A tutorial arrow on this button has done its work, whether the press opened or closed the
+    // menu.
+    hidePointersAt(d, d.menuOpenButton);
     playClickSound();
 }
 
@@ -148,6 +174,8 @@
         // Goes through the captured this, because the local reference d is gone by the time of a
         // click.
         show(dialogs_.newInterfacePanel, false);
+        // Otherwise a tutorial arrow on this button would return with the next page.
+        hidePointersAt(dialogs_, dialogs_.newInterfaceClose);
         playClickSound();
     });
     // No sound is added here, since menuOpenButtonClicked() plays it itself.
